Our process tests repeat the same steps for starting a program, waiting for it and checking how it ended, and the copies have drifted apart. Some tests check that the process was started at all, and others go straight to its exit code, so a program that never ran can count as a clean exit. Please have each process test state its expectation once and in the same way: the program was started, it ended with the expected code, and a failure names the process and shows its stderr. Every existing check must stay in force.

The tests in this fixture all follow one pattern: start a program, perhaps wait until it is ready, wait for its end and compare the exit code. Today each test spells that pattern out with Starten, Gestartet, Warten and Fehlerausgabe. The first-start test and the hard-link test use the full form. The second-copy tests and the two-edition test use shorter or different forms, and the differences do not look deliberate.

The drift matters because Warten says nothing about whether there was a process. It sets status to 0, calls waitpid with pid_, ignores the result and decodes status. The member pid_ starts as -1, and a failed spawn probably leaves it that way. For waitpid, -1 means any child. If there is no child, the call fails, status keeps its 0 and Warten returns 0, which is exactly the value that most tests expect.

Take the process named vorjahr in the second-copy test and suppose that QZ2017 cannot be spawned. The process named erster is still running, so waitpid(-1) waits for that one and reaps it. It ends with 0, and the check on vorjahr passes. The later erster.Warten() asks for a child that has already been reaped, waitpid fails, status stays 0 and that check passes too. The test is then green although the other edition never ran.

The mehrfach process has the same gap, because its exit code is also compared with 0 without a look at Gestartet. The zweiter process in both second-copy tests lacks the check as well, but there the expected value is 255, so a 0 would at least fail. Even so, the failure would point at the guard between the processes and not at the start that went wrong.

I want the start check and the exit check to be inseparable, so I put them into one member of Prozess, EndetMit. It asserts gestartet_ first and compares the result of Warten with the expected code afterwards. Warten becomes private. A test then has no way to read an exit code without the start check, and the destructor can still call Warten because it belongs to the class.

With vorjahr failing to spawn, EndetMit(0) stops at the first assertion, prints vorjahr and never reaches waitpid. The child named erster stays untouched for its own check at the end. When vorjahr starts normally and exits with 0, both assertions pass, as the plain comparison does today. When it exits with 1, the second assertion fails and shows the name, a colon and the content of its stderr file.

The name in the message is needed because a shared check reports its own line in the source and not the line of the test. Several processes can run in one test, so the line alone would not tell them apart. The stem of fehlerDatei_ should serve, since the stderr file is probably named after the process. That way Prozess needs no additional member.

Both checks inside EndetMit are ASSERT forms, and that has a consequence in googletest: a fatal failure leaves only the function it occurs in. The hard-link test cannot go on without a good first run, because it copies the resulting folder, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The first-start test does the same before it asks for file sizes. That test now also stops on a wrong exit code, where today it would go on to the sizes, but it is a failed test in both cases.

Elsewhere I call EndetMit without the wrapper. The refused start in the hard-link test is the clearest case: if the exit code is not 1, I still want to see whether either folder changed. The failure is recorded, the test goes on to the comparisons, and the result is red regardless. This matches the EXPECT_EQ that stands there now.

The wait for Lohnver.LOA is the second piece of duplication. Both second-copy tests contain the same loop of 200 rounds with 25 milliseconds each, but only one of them asserts afterwards that the file exists. I move the loop into the fixture with the start check before it and the existence check after it. It takes the process by reference and does not return one, because Prozess kills its child in the destructor and a copied object would be dangerous.

The existence check is new for the 2017 test, so I have to be sure that it holds. The loop can run for about 5000 milliseconds, while the first process gets 3000 as its autoEndeMs. If the file never appeared, the first process would probably be gone by the time the second one starts, and the second one could not be refused with 255. The existing expectation therefore already depends on the file appearing, and the new assertion only says so directly.

The two tests also share the refusal itself: a second copy with 300 milliseconds, exit code 255 and a message on stderr. One fixture helper that takes the program and the expected text covers both. The texts stay as they are, the full sentence for 2018 and the shorter beginning for 2017. The 2017 case also gains the stderr output when the text is missing, which it does not print today.

In the two-edition test, each of the five driver runs is followed by a check of how the output line begins, and after that only the part from Netto= onwards is used. I let the treiber lambda do both: it takes the expected beginning, checks it and returns the amounts. The 2017 run with 2018 typed still has to begin with "Jahr=2017 ", and reloading still has to begin with "Jahr=2017 Geladen=1 " and give the same amounts. If a line has no Netto=, substr throws as it does now, only at the run that caused it.

I considered merely adding the missing Gestartet assertions where they are absent. That would close today's gap but keep the copies that let it arise, and the next test could omit the assertion again. I leave the number 2236 and the record comparisons alone, because they concern the stored payrolls and not how a process ends. No further test is needed, since the existing ones exercise each helper, and what they pin down is the same set of exit codes, messages, files and amounts as before.

@@ -73,18 +73,27 @@
             Warten();
         }
     }
-    // The exit code (-1 after a signal).
+    // Checks that the program was started and that it ends with the exit code
+    // `erwartet` (-1 after a signal); a failure names the process and shows
+    // what it wrote to stderr. A test that cannot go on after a failure wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void EndetMit(int erwartet) {
+        ASSERT_TRUE(gestartet_) << fehlerDatei_.stem().string();
+        ASSERT_EQ(Warten(), erwartet) << fehlerDatei_.stem().string() << ": " << Fehlerausgabe();
+    }
+    std::string Fehlerausgabe() const { return Lesen(fehlerDatei_); }
+    std::string Ausgabe() const { return Lesen(ausgabeDatei_); }
+    bool Gestartet() const { return gestartet_; }
+
+private:
+    // The exit code (-1 after a signal); only for a program that was started.
     int Warten() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         beendet_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Fehlerausgabe() const { return Lesen(fehlerDatei_); }
-    std::string Ausgabe() const { return Lesen(ausgabeDatei_); }
-    bool Gestartet() const { return gestartet_; }
-
-private:
+
     pid_t pid_ = -1;
     bool gestartet_ = false;
     bool beendet_ = false;
@@ -112,6 +121,21 @@
     Prozess Starten(const std::string& programm, int autoEndeMs, const std::string& name) {
         return Prozess(Programm(programm), ordner_, laufzeit_, autoEndeMs, name);
     }
+    // Waits until `p` has written the session file, which happens right after
+    // the guard was taken.
+    void WartenAufSitzung(const Prozess& p) const {
+        ASSERT_TRUE(p.Gestartet());
+        for (int i = 0; i < 200 && !fs::exists(ordner_ / "Lohnver.LOA"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ASSERT_TRUE(fs::exists(ordner_ / "Lohnver.LOA"));
+    }
+    // A second copy of `programm` ends with 255 and writes `meldung` to stderr.
+    void ZweiteKopieAbgewiesen(const std::string& programm, const std::string& meldung) {
+        Prozess zweiter = Starten(programm, 300, "zweiter");
+        zweiter.EndetMit(255);
+        EXPECT_NE(zweiter.Fehlerausgabe().find(meldung), std::string::npos) << zweiter.Fehlerausgabe();
+    }
     // The backup folders made when a main window was closed.
     int Sicherungen() const {
         if (!fs::exists(ordner_ / "AutoBackup")) return 0;
@@ -122,9 +146,7 @@
 };
 
 TEST_F(Programmprozess, ErsterStartImLeerenOrdnerLegtDateienAnUndZeigtDasHauptfenster) {
-    Prozess p = Starten("QZ2018", 400, "erster");
-    ASSERT_TRUE(p.Gestartet());
-    EXPECT_EQ(p.Warten(), 0) << p.Fehlerausgabe();
+    ASSERT_NO_FATAL_FAILURE(Starten("QZ2018", 400, "erster").EndetMit(0));
     EXPECT_EQ(fs::file_size(ordner_ / "Lohnver.LOA"), 416u);
     EXPECT_EQ(fs::file_size(ordner_ / "GLOB.DAT"), 3252u);
     EXPECT_EQ(fs::file_size(ordner_ / "DEMO.PER"), 0u);
@@ -150,9 +172,7 @@
 // names it, before any window, and neither folder changes in any byte, nor
 // gets a file.
 TEST_F(Programmprozess, SchnappschussAusHartenLinksBeendetDenStartOhneZuSchreiben) {
-    Prozess erster = Starten("QZ2018", 400, "erster");
-    ASSERT_TRUE(erster.Gestartet());
-    ASSERT_EQ(erster.Warten(), 0) << erster.Fehlerausgabe();
+    ASSERT_NO_FATAL_FAILURE(Starten("QZ2018", 400, "erster").EndetMit(0));
     const fs::path schnappschuss = basis_ / "schnappschuss";
     fs::copy(ordner_, schnappschuss, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     ASSERT_EQ(fs::hard_link_count(ordner_ / "Lohnver.LOA"), 2u);
@@ -160,9 +180,7 @@
     const auto schnappschussVorher = Stand(schnappschuss);
     ASSERT_TRUE(ordnerVorher.count("DEMO.PER"));
 
-    Prozess zweiter = Starten("QZ2018", 400, "zweiter");
-    ASSERT_TRUE(zweiter.Gestartet());
-    EXPECT_EQ(zweiter.Warten(), 1) << zweiter.Fehlerausgabe();
+    Starten("QZ2018", 400, "zweiter").EndetMit(1);
     EXPECT_EQ(Stand(ordner_), ordnerVorher);
     EXPECT_EQ(Stand(schnappschuss), schnappschussVorher);
     EXPECT_EQ(fs::hard_link_count(ordner_ / "Lohnver.LOA"), 2u);
@@ -171,41 +189,26 @@
 
 TEST_F(Programmprozess, ZweiteKopieEndetMit255UndDieAndereEditionLaeuftDaneben) {
     Prozess erster = Starten("QZ2018", 3000, "erster");
-    ASSERT_TRUE(erster.Gestartet());
-    // The session file is written right after the guard was taken.
-    for (int i = 0; i < 200 && !fs::exists(ordner_ / "Lohnver.LOA"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(fs::exists(ordner_ / "Lohnver.LOA"));
-
-    Prozess zweiter = Starten("QZ2018", 300, "zweiter");
-    EXPECT_EQ(zweiter.Warten(), 255);
-    EXPECT_NE(zweiter.Fehlerausgabe().find(
-                  U8(u8"Die Lohnverrechnung 2018 läuft bereits und kann nicht gleichzeitig zwei mal gestartet werden!")),
-              std::string::npos)
-        << zweiter.Fehlerausgabe();
-
-    Prozess vorjahr = Starten("QZ2017", 300, "vorjahr");
-    EXPECT_EQ(vorjahr.Warten(), 0) << vorjahr.Fehlerausgabe();
+    ASSERT_NO_FATAL_FAILURE(WartenAufSitzung(erster));
+
+    ZweiteKopieAbgewiesen(
+        "QZ2018",
+        U8(u8"Die Lohnverrechnung 2018 läuft bereits und kann nicht gleichzeitig zwei mal gestartet werden!"));
+
+    Starten("QZ2017", 300, "vorjahr").EndetMit(0);
 
     std::ofstream(ordner_ / "LohnvMultiStart.cfg") << "";
-    Prozess mehrfach = Starten("QZ2018", 300, "mehrfach");
-    EXPECT_EQ(mehrfach.Warten(), 0) << mehrfach.Fehlerausgabe();
-
-    EXPECT_EQ(erster.Warten(), 0) << erster.Fehlerausgabe();
+    Starten("QZ2018", 300, "mehrfach").EndetMit(0);
+
+    erster.EndetMit(0);
 }
 
 TEST_F(Programmprozess, Edition2017WachtImmer) {
     std::ofstream(ordner_ / "LohnvMultiStart.cfg") << "";
     Prozess erster = Starten("QZ2017", 3000, "erster");
-    ASSERT_TRUE(erster.Gestartet());
-    for (int i = 0; i < 200 && !fs::exists(ordner_ / "Lohnver.LOA"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    Prozess zweiter = Starten("QZ2017", 300, "zweiter");
-    EXPECT_EQ(zweiter.Warten(), 255);
-    EXPECT_NE(zweiter.Fehlerausgabe().find(U8(u8"Die Lohnverrechnung 2017 läuft bereits")), std::string::npos);
-    EXPECT_EQ(erster.Warten(), 0);
+    ASSERT_NO_FATAL_FAILURE(WartenAufSitzung(erster));
+    ZweiteKopieAbgewiesen("QZ2017", U8(u8"Die Lohnverrechnung 2017 läuft bereits"));
+    erster.EndetMit(0);
 }
 
 // QZ2018 and QZ2017 side by side on one folder: each program's "Berechnen"
@@ -217,34 +220,32 @@
     if (!fs::exists(hier / "QZ2018_Abrechnen") || !fs::exists(hier / "QZ2017_Abrechnen"))
         GTEST_SKIP() << "Treiber fehlen";
     int lauf = 0;
-    auto treiber = [&](const std::string& programm, const std::string& monat, const std::string& jahr,
-                       const std::string& was) {
+    // Runs the driver of `programm` to its end and checks that its output
+    // begins with `anfang`; gives the output from "Netto=" on.
+    const auto treiber = [&](const std::string& programm, const std::string& monat, const std::string& jahr,
+                             const std::string& was, const std::string& anfang) {
         Prozess p(hier / (programm + "_Abrechnen"), ordner_, laufzeit_, 0, "treiber" + std::to_string(++lauf),
                   {"DEMO", monat, jahr, was});
-        EXPECT_TRUE(p.Gestartet());
-        EXPECT_EQ(p.Warten(), 0) << p.Fehlerausgabe();
-        return p.Ausgabe();
+        p.EndetMit(0);
+        const std::string zeile = p.Ausgabe();
+        EXPECT_EQ(zeile.rfind(anfang, 0), 0u) << "erwartet: " << anfang << "\n" << zeile;
+        return zeile.substr(zeile.find("Netto="));
     };
-    auto programm = [&](const std::string& name) {
-        Prozess p = Starten(name, 400, name + std::to_string(++lauf));
-        ASSERT_TRUE(p.Gestartet());
-        EXPECT_EQ(p.Warten(), 0) << p.Fehlerausgabe();
+    const auto programm = [&](const std::string& name) {
+        Starten(name, 400, name + std::to_string(++lauf)).EndetMit(0);
     };
     const auto satz = [&](std::size_t n) {
         const std::string abr = Lesen(ordner_ / "DEMO.ABR");
         return abr.size() >= (n + 1) * 2236 ? abr.substr(n * 2236, 2236) : std::string();
     };
-    const auto netto = [](const std::string& zeile) { return zeile.substr(zeile.find("Netto=")); };
 
     programm("QZ2018");  // first start: the DEMO employer
-    const std::string r2018 = treiber("QZ2018", "12", "2018", "berechnen");
-    EXPECT_EQ(r2018.rfind("Jahr=2018 ", 0), 0u) << r2018;
+    const std::string netto2018 = treiber("QZ2018", "12", "2018", "berechnen", "Jahr=2018 ");
     const std::string satz2018 = satz(0);
     ASSERT_FALSE(satz2018.empty());
 
     // QZ2017 with the same month typed as 2018 computes and stores 12/2017.
-    const std::string r2017 = treiber("QZ2017", "12", "2018", "berechnen");
-    EXPECT_EQ(r2017.rfind("Jahr=2017 ", 0), 0u) << r2017;
+    const std::string netto2017 = treiber("QZ2017", "12", "2018", "berechnen", "Jahr=2017 ");
     const std::string satz2017 = satz(1);
     ASSERT_EQ(satz2017.size(), 2236u);
     EXPECT_EQ(satz2017.substr(4, 8), std::string("\x0C\x00\x00\x00\xE1\x07\x00\x00", 8));
@@ -252,20 +253,15 @@
 
     // QZ2018 computes its month again: QZ2017's payroll stays.
     programm("QZ2017");
-    const std::string nochmal = treiber("QZ2018", "12", "2018", "berechnen");
-    EXPECT_EQ(nochmal.rfind("Jahr=2018 Geladen=1 ", 0), 0u) << nochmal;  // replaced after the question
-    EXPECT_EQ(netto(nochmal), netto(r2018));
+    // "Geladen=1": replaced after the question.
+    EXPECT_EQ(treiber("QZ2018", "12", "2018", "berechnen", "Jahr=2018 Geladen=1 "), netto2018);
     EXPECT_EQ(satz(1), satz2017);
     EXPECT_EQ(Lesen(ordner_ / "DEMO.ABR").size(), 2u * 2236u);
 
     // Each program loads its own payroll with the amounts it computed.
     programm("QZ2018");
-    const std::string l2018 = treiber("QZ2018", "12", "2018", "laden");
-    EXPECT_EQ(l2018.rfind("Jahr=2018 Geladen=1 ", 0), 0u) << l2018;
-    EXPECT_EQ(netto(l2018), netto(r2018));
-    const std::string l2017 = treiber("QZ2017", "12", "2017", "laden");
-    EXPECT_EQ(l2017.rfind("Jahr=2017 Geladen=1 ", 0), 0u) << l2017;
-    EXPECT_EQ(netto(l2017), netto(r2017));
+    EXPECT_EQ(treiber("QZ2018", "12", "2018", "laden", "Jahr=2018 Geladen=1 "), netto2018);
+    EXPECT_EQ(treiber("QZ2017", "12", "2017", "laden", "Jahr=2017 Geladen=1 "), netto2017);
 }
 
 }  // namespace
